The model tests are not isolated from one another. Each one terminates its model on its last lines, so a failed ASSERT leaves the test without terminating it. An error that a model raises unexpectedly passes unnoticed in most tests, stays in the shared error record and can fail a later, innocent test. Every model test should release its models however it ends, start with a clear error record, and fail itself when its model raises an error it does not expect. Please also cover independence between models: stepping in turns, terminating one, writing parameters, and an error outliving its model.

Each model test currently opens with its own call to CreateBlockModel and closes with BlockModelTerminate on the last lines of its body. That works only while the body runs to its end. GoogleTest's ASSERT macros return from the test function on failure, so whatever stands below a failed ASSERT is skipted, including the terminate call.

The resting test shows the problem best, because its loop ends with ASSERT_EQ on the signals and the outputs of each step. Suppose a regression makes outputs[0] equal to 1.0 at step 0. Under the present lines the assertion reports the failure and returns, BlockModelTerminate never runs, and the model leaks. A leak checker would then report a second problem that has nothing to do with the first. With the termination tied to an owner, the same failure still releases the model when the fixture is torn down.

The second weakness is the error record. It does not belong to a model: when a model runs outside any FMI export, as here, there is one record for the whole process. The test that deliberately loses a finite state clears it by hand, once in the middle and once as its very last statement. Its ASSERT_EQ on the flag right after StartRun can return before either of those clears.

The opposite case matters more. Suppose the test of the forward gains makes its model raise an error through some regression, while the values it compares still match. Today it passes with the flag at 1, because it never reads the flag. The later test with the zero time constant then reads 1 where it expects 0 and fails, although its own model did nothing wrong. With the new lines, the forward-gain test fails in its own teardown with the model's message, the record is cleared, and the later test starts from 0.

I put both concerns into a fixture named OstrandModel. TEST_F takes the suite name from the class, so the existing test names and any filter on them stay the same. The price is that every test in a suite must use the same fixture class, so all the model tests have to move together; a leftover plain TEST in the suite would fail at run time. It still has to be checked that no other test source linked into the same program uses the suite name OstrandModel, though that is unlikely. The tests of the non-finite constants create no model and stay plain TESTs.

The model itself is held by a std::unique_ptr whose deleter calls BlockModelTerminate. A null pointer never reaches the deleter, so a failed creation needs no special case. The fixture exposes the raw pointer as a member called model, which is the name the bodies already use, and so their checks stay exactly as written. A local owner in each test would also fix the leak, but it would leave the error record to every test's own discipline, which is the part that goes wrong silently.

The creation check moves as well. At present the first test asserts that the pointer is not null, while the other openings go straight on to use it. SetUp now makes that assertion for each test. GoogleTest skips the body when SetUp fails fatally, so a failed creation is reported as a failed assertion and not as a crash on a null pointer.

SetUp and TearDown both clear the record, for different reasons. The clear in SetUp protects a model test from whatever ran before it in the process, including tests that do not use this fixture. The clear in TearDown protects whatever runs afterwards. Between the two, TearDown expects the flag to be 0 unless the test has set raisesModelError. I print the record's message only with that expectation's failure, since the message means something only while the flag is set.

The test that raises errors needs a second model halfway through. A helper that terminates the current model and creates a fresh one serves this, and the test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The explicit clear between the two halves has to stay: the record keeps the first error, and the message expected for Y1 would otherwise still be the one about X0. Only the final clear becomes redundant.

Isolation between tests is worth little if the models themselves share state, so I also want that pinned down. The wrapper allows several instances in one process, each with its own model, and a hidden static in the integrator would break that without disturbing a test that runs a single model. The strongest check that needs no knowledge of the equations is to compare a model with itself. I run it alone, then run it again while a second model advances between its steps, and require the same values.

For that case I use inputs 3, 1 and 2 for one model and -1, 0.5 and -2 for the other, over 50 steps. The two solo runs must differ, since otherwise a mix-up between the models would not show. The comparison covers states, signals, outputs and both task times, and it is exact: the same operations on the same values should give the same results, so a tolerance would only hide a small leak. Fifty steps of 5e-5 s are 2.5 ms of model time, which is short enough that constant inputs should not drive the states anywhere extreme.

Termination gets its own case. One of two models is terminated after 25 of the 50 steps, and the survivor has to finish with the values of its solo run. This would catch a terminate function that releases or resets something the other model still uses, which stepping in turns alone cannot reveal.

For parameters, the creation test already checks that the block's address differs from that of the defaults. That does not prove that two models have different blocks from each other. The new case overwrites all the parameters of one model and then compares the block of a model alive at the same time, and that of a model created later, with the defaults. The defaults are also compared with a copy taken before the writes, so a change to the defaults could not make both sides agree by accident.

The last case covers the lifetime of the error record, which the comments so far only state. A zero in parameters[24] makes the derivative of X0 0 / 0, and the first update carries the NaN into the state at time 5e-05. After that model is replaced by a finite one that has been started, the flag must still be 1 with the same message. After BlockModelClearError it must be 0, and a further step of the finite model must leave it there. The comment at the top of the file says that the raising test clears the record itself, so it has to be rewritten to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Drives the block model directly through its start, outputs, update and terminate functions,
  * without the FMI wrapper, and checks the non-finite constants by themselves. A run begins with
  * start and one outputs pass; each further step is an update followed by outputs, because the
- * update integrates what the previous pass computed. Each model test creates and terminates its
- * own model. The error record is not part of the model and outlives it, so the test that raises an
- * error also clears it.
+ * update integrates what the previous pass computed. The fixture gives each model test a model of
+ * its own and terminates it however the test ends. The error record is not part of the model and
+ * outlives it, so the fixture clears it before and after each test, and fails a test whose model
+ * raised an error that the test did not announce.
  */
 #include "block_fmu.h"
 #include "block_model.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,66 @@
   return bits;
 }
 
-TEST(OstrandModel, IsCreatedWithItsSizesClocksAndSolverInformation) {
-  BlockModel* model = CreateBlockModel();
-  ASSERT_NE(model, nullptr);
+void SetInputs(BlockModel* model, const double* inputs) {
+  for (int i = 0; i < kBlockInputCount; ++i) model->inputs[i] = inputs[i];
+}
+
+// Everything a run computes, in one list: states, signals, outputs and the times of both tasks.
+std::vector<double> RunValues(const BlockModel* model) {
+  std::vector<double> values(model->states, model->states + kBlockStateCount);
+  values.insert(values.end(), model->signals, model->signals + kBlockSignalCount);
+  values.insert(values.end(), model->outputs, model->outputs + kBlockOutputCount);
+  values.insert(values.end(), model->timeArray, model->timeArray + kBlockSampleTimeCount);
+  return values;
+}
+
+// Terminates a model together with its owner, also when a failed ASSERT leaves the test early.
+struct ModelTerminator {
+  void operator()(BlockModel* model) const { BlockModelTerminate(model); }
+};
+using OwnedModel = std::unique_ptr<BlockModel, ModelTerminator>;
+
+class OstrandModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BlockModelClearError();
+    RenewModel();
+  }
+
+  void TearDown() override {
+    if (!raisesModelError) {
+      EXPECT_EQ(BlockModelCurrentError()->flag, 0) << BlockModelCurrentError()->message;
+    }
+    owned_.reset();
+    BlockModelClearError();
+  }
+
+  // Terminates the model of the test, if it has one, and creates a fresh one. The ASSERT returns
+  // only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void RenewModel() {
+    owned_.reset();
+    owned_.reset(CreateBlockModel());
+    model = owned_.get();
+    ASSERT_NE(model, nullptr);
+  }
+
+  // What a fresh model gives after `steps` major steps with constant inputs and no other model.
+  void RunAlone(const double* inputs, int steps, std::vector<double>* values) {
+    ASSERT_NO_FATAL_FAILURE(RenewModel());
+    SetInputs(model, inputs);
+    StartRun(model);
+    for (int step = 0; step < steps; ++step) MajorStep(model);
+    *values = RunValues(model);
+  }
+
+  BlockModel* model = nullptr;
+  bool raisesModelError = false;  // set by a test that ends with the error raised on purpose
+
+ private:
+  OwnedModel owned_;
+};
+
+TEST_F(OstrandModel, IsCreatedWithItsSizesClocksAndSolverInformation) {
   EXPECT_EQ(model->errorStatus, nullptr);
   EXPECT_EQ(model->stepKind, kBlockMajorStep);
   EXPECT_STREQ(model->solverInfo->solverName, "ode4");
@@ -84,13 +144,11 @@
   // Other tests write to model->parameters; with a shared block those writes would change the
   // defaults of models created later.
   EXPECT_NE(model->parameters, BlockModelDefaultParameters) << "a block of its own";
-  BlockModelTerminate(model);
 }
 
 // Exact comparison is justified because zero states and inputs produce only zero products and
 // sums, so no rounding can creep in over the 2000 steps.
-TEST(OstrandModel, StaysExactlyAtRestWithDefaultParametersAndZeroInputs) {
-  BlockModel* model = CreateBlockModel();
+TEST_F(OstrandModel, StaysExactlyAtRestWithDefaultParametersAndZeroInputs) {
   StartRun(model);
   for (int step = 0; step < 2000; ++step) {
     MajorStep(model);
@@ -98,11 +156,9 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(model->signals[i], 0.0) << "step " << step;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(model->outputs[i], 0.0) << "step " << step;
   }
-  BlockModelTerminate(model);
-}
-
-TEST(OstrandModel, FirstMajorStepEndsAtOneStepWithTheNextStopTimeSet) {
-  BlockModel* model = CreateBlockModel();
+}
+
+TEST_F(OstrandModel, FirstMajorStepEndsAtOneStepWithTheNextStopTimeSet) {
   StartRun(model);
   // At tick 0 the next stop is (0 + 1) * 5e-5; after one step the same rule gives 2 * 5e-5.
   EXPECT_EQ(model->solverInfo->solverStopTime, 5e-5);
@@ -111,11 +167,9 @@
   EXPECT_EQ(model->timeArray[1], 5e-5);
   EXPECT_EQ(model->solverInfo->solverStopTime, 2 * 5e-5);
   EXPECT_EQ(model->stepKind, kBlockMajorStep);
-  BlockModelTerminate(model);
-}
-
-TEST(OstrandModel, TimesComeFromTheTickCountersNotFromSums) {
-  BlockModel* model = CreateBlockModel();
+}
+
+TEST_F(OstrandModel, TimesComeFromTheTickCountersNotFromSums) {
   StartRun(model);
   double summed = 0.0;
   for (int step = 0; step < 1000; ++step) {
@@ -128,11 +182,9 @@
   EXPECT_EQ(model->timeArray[1], 1000.0 * 5e-5);
   EXPECT_NE(summed, 1000.0 * 5e-5);  // what accumulation would have given
   EXPECT_EQ(model->clock[0].tickLow, 1000u);
-  BlockModelTerminate(model);
-}
-
-TEST(OstrandModel, TickCounterCarriesIntoItsHighWord) {
-  BlockModel* model = CreateBlockModel();
+}
+
+TEST_F(OstrandModel, TickCounterCarriesIntoItsHighWord) {
   StartRun(model);
   const double h = 5e-5;
   // Both clocks count separately, so both are placed one tick before the carry: 2 * 2^32 + (2^32 -
@@ -155,11 +207,9 @@
   // Below the wrap the ordinary form applies: (L + 1) h + H h 2^32.
   BlockModelOutputs(model, 0);
   EXPECT_EQ(model->solverInfo->solverStopTime, 1.0 * h + 3.0 * h * 4294967296.0);
-  BlockModelTerminate(model);
-}
-
-TEST(OstrandModel, OutputsFollowTheirInputsAtOnceWithTheForwardGains) {
-  BlockModel* model = CreateBlockModel();
+}
+
+TEST_F(OstrandModel, OutputsFollowTheirInputsAtOnceWithTheForwardGains) {
   StartRun(model);
   const double* p = model->parameters;
   model->inputs[0] = 3.0;
@@ -173,22 +223,18 @@
   EXPECT_EQ(model->outputs[0], 0.0);  // Y0 sees no input
   // The input of X0 reaches only its derivative.
   EXPECT_DOUBLE_EQ(model->signals[5], 3.0 / p[24]);
-  BlockModelTerminate(model);
-}
-
-TEST(OstrandModel, StartTakesTheInitialStatesFromTheirParameters) {
-  BlockModel* model = CreateBlockModel();
+}
+
+TEST_F(OstrandModel, StartTakesTheInitialStatesFromTheirParameters) {
   const int initial[6] = {0, 3, 5, 8, 10, 12};
   // Set before the start, which copies them into the states. The values 1 to 6 all differ, so two
   // swapped indices would show.
   for (int i = 0; i < 6; ++i) model->parameters[initial[i]] = 1.0 + i;
   BlockModelStart(model);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(model->states[i], 1.0 + i) << "X" << i;
-  BlockModelTerminate(model);
-}
-
-TEST(OstrandModel, ZeroTimeConstantGivesNonFiniteSignalsWithoutFailing) {
-  BlockModel* model = CreateBlockModel();
+}
+
+TEST_F(OstrandModel, ZeroTimeConstantGivesNonFiniteSignalsWithoutFailing) {
   model->parameters[24] = 0.0;
   model->inputs[0] = 1.0;
   StartRun(model);
@@ -199,11 +245,10 @@
   BlockModelOutputs(model, 0);
   EXPECT_TRUE(IsNotANumber(model->signals[5]));
   EXPECT_EQ(BlockModelCurrentError()->flag, 0) << "states and outputs are still finite";
-  BlockModelTerminate(model);
-}
-
-TEST(OstrandModel, AStateOrOutputNoLongerFiniteRaisesTheModelErrorOnce) {
-  BlockModel* model = CreateBlockModel();
+}
+
+TEST_F(OstrandModel, AStateOrOutputNoLongerFiniteRaisesTheModelErrorOnce) {
+  raisesModelError = true;
   model->parameters[24] = 0.0;  // dX0 = (U0 - c) / 0 = 0 / 0
   StartRun(model);
   ASSERT_EQ(BlockModelCurrentError()->flag, 0);
@@ -218,13 +263,12 @@
   EXPECT_STREQ(BlockModelCurrentError()->message,
                "State X0 of the model is no longer a finite number (NaN) at time 5e-05")
       << "the first value lost is the one kept";
-  BlockModelTerminate(model);
 
   // Only an output: an infinite gain on B0 = -U1.
   BlockModelClearError();
   // The record keeps the first error, so without the clear above the message about X0 would still
   // stand here.
-  model = CreateBlockModel();
+  ASSERT_NO_FATAL_FAILURE(RenewModel());
   model->parameters[4] = std::numeric_limits<double>::infinity();
   model->inputs[1] = 1.0;
   StartRun(model);
@@ -232,8 +276,82 @@
   // are still finite; so the message names an output and time 0.
   EXPECT_STREQ(BlockModelCurrentError()->message,
                "Output Y1 of the model is no longer a finite number (-inf) at time 0");
-  BlockModelTerminate(model);
+}
+
+// Exact comparison again: the same operations on the same values round alike, so any difference
+// comes from the other model.
+TEST_F(OstrandModel, TwoModelsSteppedInTurnsGiveWhatEachGivesAlone) {
+  const double firstInputs[kBlockInputCount] = {3.0, 1.0, 2.0};
+  const double secondInputs[kBlockInputCount] = {-1.0, 0.5, -2.0};
+  std::vector<double> firstAlone;
+  std::vector<double> secondAlone;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(firstInputs, 50, &firstAlone));
+  ASSERT_NO_FATAL_FAILURE(RunAlone(secondInputs, 50, &secondAlone));
+  ASSERT_NE(firstAlone, secondAlone) << "equal runs could not show a mix-up";
+
+  ASSERT_NO_FATAL_FAILURE(RenewModel());
+  const OwnedModel other(CreateBlockModel());
+  ASSERT_NE(other.get(), nullptr);
+  SetInputs(model, firstInputs);
+  SetInputs(other.get(), secondInputs);
+  StartRun(model);
+  StartRun(other.get());
+  for (int step = 0; step < 50; ++step) {
+    MajorStep(model);
+    MajorStep(other.get());
+  }
+  EXPECT_EQ(RunValues(model), firstAlone);
+  EXPECT_EQ(RunValues(other.get()), secondAlone);
+}
+
+TEST_F(OstrandModel, TerminatingOneModelLeavesAnotherUndisturbed) {
+  const double inputs[kBlockInputCount] = {3.0, 1.0, 2.0};
+  std::vector<double> alone;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(inputs, 50, &alone));
+
+  ASSERT_NO_FATAL_FAILURE(RenewModel());
+  OwnedModel other(CreateBlockModel());
+  ASSERT_NE(other.get(), nullptr);
+  SetInputs(model, inputs);
+  SetInputs(other.get(), inputs);
+  StartRun(model);
+  StartRun(other.get());
+  for (int step = 0; step < 50; ++step) {
+    if (step == 25) other.reset();
+    if (other) MajorStep(other.get());
+    MajorStep(model);
+  }
+  EXPECT_EQ(RunValues(model), alone);
+}
+
+TEST_F(OstrandModel, ParametersWrittenInOneModelReachNoOther) {
+  const std::vector<double> defaults(BlockModelDefaultParameters,
+                                     BlockModelDefaultParameters + kBlockParameterCount);
+  const OwnedModel other(CreateBlockModel());
+  ASSERT_NE(other.get(), nullptr);
+  for (int i = 0; i < kBlockParameterCount; ++i) model->parameters[i] = -1000.0 - i;
+  const size_t size = sizeof BlockModelDefaultParameters;
+  EXPECT_EQ(std::memcmp(BlockModelDefaultParameters, defaults.data(), size), 0);
+  EXPECT_EQ(std::memcmp(other->parameters, defaults.data(), size), 0) << "alive at the time";
+  ASSERT_NO_FATAL_FAILURE(RenewModel());
+  EXPECT_EQ(std::memcmp(model->parameters, defaults.data(), size), 0) << "created later";
+}
+
+TEST_F(OstrandModel, AnErrorOutlivesItsModelUntilItIsCleared) {
+  model->parameters[24] = 0.0;  // X0 becomes NaN in the first update
+  StartRun(model);
+  MajorStep(model);
+  ASSERT_EQ(BlockModelCurrentError()->flag, 1);
+  // Neither the end of the model that raised it nor the start of a finite one clears the record.
+  ASSERT_NO_FATAL_FAILURE(RenewModel());
+  StartRun(model);
+  EXPECT_EQ(BlockModelCurrentError()->flag, 1);
+  EXPECT_STREQ(BlockModelCurrentError()->message,
+               "State X0 of the model is no longer a finite number (NaN) at time 5e-05");
   BlockModelClearError();
+  EXPECT_EQ(BlockModelCurrentError()->flag, 0);
+  MajorStep(model);
+  EXPECT_EQ(BlockModelCurrentError()->flag, 0) << "the new model is finite";
 }
 
 TEST(OstrandNonFinite, ConstantsHaveTheirBitPatterns) {
